The tests of the machine's guard follow a settings save only in a folder that other users may open. Where the folder is closed to them, the guard promises more: a second copy is held back right after a save, without the holder having to notice it. Nothing checks that promise, so losing it would go unseen and two copies could share one login's connections. Cover saves in a closed folder, in an open folder below a closed one, and under a holder that is then killed. Also cover two guarded files in one folder, closed and open.

The machine's guard is a lock on a settings file, and a save replaces that file by renaming a new one over it. The guard therefore has two ways to survive a save. Where only the file's readers can open the folder, it locks the folder as well; where others can open it, it watches the folder and locks the new file once events are taken.

The present save test covers only the second way. It builds a `QCoreApplication`, sets the folder to owner-writable and readable by everyone, which is mode 0755, renames a new file into place, and then calls `processEvents` in a loop until `holdsFileInPlace()` is true. Only after that does it start a helper and expect "running". The wait is right for an open folder, but it also means the test says nothing about the moment just after the rename.

The closed folder is the case where that moment matters, and it is probably the usual one for a settings file that holds a login. If the folder lock were dropped by mistake, or taken on the wrong folder, the present save test would still pass, because it never depends on that lock.

A concrete input shows the difference. Take `connect.conf` with mode 0600 in a folder of mode 0700, held by a guard in the test process, and save it once. The path now names a different file, which nobody has locked. A helper that looked only at the file would lock it and print "held"; a helper that also meets the folder lock prints "running". The new test expects "running" at once, so it separates the two outcomes.

For that to be a real check, the new closed-folder test must not take events. I deliberately create no `QCoreApplication` there and never call `processEvents`, so the guard in the test process has no chance to notice the save and lock the new file. If the folder were wrongly treated as an open one, the helper would get the new file and print "held", and the test would fail. I repeat the save, as the open-folder test does, because the lock has to outlast more than one replacement.

Within that test I also ask from the same process, with a temporary `onSharedFile` guard, before starting the helper. The guard's contract covers other guards in the same process as well as in other processes. The temporary is destroyed at the end of its statement, so it cannot influence the helper that follows.

The second shape of a closed folder is one that looks open itself but lies below a closed one, like a settings folder in a private home folder. I build it as `settings` with mode 0755 inside the test's folder with mode 0700. A check that read only the mode of `settings` would take it for an open folder and fall back to watching, and without events the helper would then print "held" after the save. Expecting "running" pins down that the folders above count too.

That case allows one more useful check. What the guard locks is the file's own folder, not the closed one above it, so a file lying directly in the upper folder must still be free to guard. I expect "held" for it. Without this check, a guard that locked the outermost closed folder would pass and would keep out programs it has nothing to do with.

Locking the folder has a known consequence: two guarded files in one closed folder count as one. I pin this with `connect.conf` and `beside.conf`. At mode 0700 a holder of the first makes a helper on the second print "running". After that holder ends and the folder gets mode 0755, both files can be held at the same time, and only a second helper on `beside.conf` is refused. The open half matters as much as the closed half, because a lock on a folder that others may open could be taken by one of them to keep the program from starting.

The kill case fits into the existing test of holders across sessions. Its folder comes from `QTemporaryDir`, which creates it for the owner only, so it is already closed. I save the file while the helper holds the guard and expect a further helper to print "running". The lines that follow already kill the holder and assert that a new guard is not refused, so that assertion now also shows that nothing taken before the save stays behind after the death. It also relies on the refused helpers holding nothing, which is what a refused guard promises.

The test with other users deserves the same check, because there the folder belongs to the terminal's user and the test runs as root. While `first` still holds the guard, I save the file and expect another copy of that user to be refused. `saveAnew` writes as root with mode 0600, so the new file has to be given to `terminalUser` first. Otherwise he could not open it, would run unguarded, and the helper would print "held" for the wrong reason.

All these cases need the same save, so I move it from the body of the open-folder test into a fixture function. It writes beside the file, sets mode 0600 and renames, and it returns false when opening, writing, setting the mode or renaming fails. The caller asserts on that result, so the steps checked before still stop the test on failure, and the write is now checked as well. I choose a bool over assertions inside the function because a fatal assertion in a helper leaves only the helper, and the test would carry on.

Two smaller helpers go with it. `sharedFile` takes an optional name and creates the folder on the way, while its default keeps `connect.conf` for the present calls. `setMode` wraps `::chmod`, so the tests can state 0600, 0700 and 0755 directly, and in the open-folder test it replaces the long list of Qt permission flags with the same 0755. I set the modes explicitly in the new tests because the default mode of a new file or folder depends on the umask, and the whole point here is which users can get in.

I leave two things unasserted. I do not check `holdsFileInPlace()` after a save in a closed folder, since its described purpose there concerns open folders and either answer might be reasonable. I also do not check the text of `whereRunning()` after such a save, because finding the holder through the folder lock is only promised as far as the system tells. The open half of the two-file test needs a temporary folder that others can pass through, an assumption the open-folder save test probably makes already.

@@ -71,14 +71,33 @@
         return answer;
     }
 
-    // A file like the settings the machine's guard is taken on.
-    QString sharedFile()
-    {
-        const QString path = machine_.filePath(QStringLiteral("connect.conf"));
+    // A file like the settings the machine's guard is taken on: `name` in the
+    // machine's folder (a folder in the name is made).
+    QString sharedFile(const QString& name = QStringLiteral("connect.conf"))
+    {
+        const QString path = machine_.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (!file.exists() && file.open(QIODevice::WriteOnly))
             file.write("server=db\n");
         return path;
+    }
+
+    static bool setMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
+    // A save: a new file written beside `path` and renamed over it.
+    static bool saveAnew(const QString& path)
+    {
+        const QString written = path + QStringLiteral(".new");
+        QFile file(written);
+        if (!file.open(QIODevice::WriteOnly) || file.write("server=db2\n") < 0)
+            return false;
+        file.close();
+        return setMode(written, 0600) &&
+               ::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) == 0;
     }
 
     QTemporaryDir runtime_;
@@ -193,6 +212,9 @@
         EXPECT_EQ(startHolder(QStringLiteral("tiqo"), nullptr, {shared}), QStringLiteral("running"));
         // The session's guard of the same name is another.
         EXPECT_FALSE(SingleInstance(QStringLiteral("tiqo")).alreadyRunning());
+        // Saved anew while it is held: still held, and freed below with its holder.
+        ASSERT_TRUE(saveAnew(shared));
+        EXPECT_EQ(startHolder(QStringLiteral("tiqo"), nullptr, {shared}), QStringLiteral("running"));
     }
     holder->kill();
     ASSERT_TRUE(holder->waitForFinished(-1));
@@ -219,23 +241,13 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     const QString shared = sharedFile();
-    ASSERT_TRUE(QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(QFile::setPermissions(machine_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                           QFile::ExeOther));
+    ASSERT_TRUE(setMode(shared, 0600));
+    ASSERT_TRUE(setMode(machine_.path(), 0755));
     const auto guard = SingleInstance::onSharedFile(shared);
     ASSERT_FALSE(guard->alreadyRunning());
     ASSERT_TRUE(guard->holdsFileInPlace());
     for (int save = 0; save < 2; ++save) {
-        // A save: a new file written beside and renamed over the one held.
-        const QString written = shared + QStringLiteral(".new");
-        {
-            QFile file(written);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("server=db2\n");
-        }
-        ASSERT_TRUE(QFile::setPermissions(written, QFile::ReadOwner | QFile::WriteOwner));
-        ASSERT_EQ(::rename(QFile::encodeName(written).constData(), QFile::encodeName(shared).constData()), 0);
+        ASSERT_TRUE(saveAnew(shared));
         while (!guard->holdsFileInPlace()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(5);
@@ -243,6 +255,59 @@
         ASSERT_TRUE(guard->holdsFileInPlace());
         EXPECT_EQ(startHolder(QStringLiteral("tiqo"), nullptr, {shared}), QStringLiteral("running"));
     }
+}
+
+// In a folder only the file's readers may open, the guard holds the folder too, which
+// a save does not replace: a second copy is held back at once, though the holder (here
+// without an event loop) has not seen the save.
+TEST_F(SingleInstanceTest, RightAfterASaveInAClosedFolderASecondCopyIsHeldBack)
+{
+    const QString shared = sharedFile();
+    ASSERT_TRUE(setMode(shared, 0600));
+    ASSERT_TRUE(setMode(machine_.path(), 0700));
+    const auto guard = SingleInstance::onSharedFile(shared);
+    ASSERT_FALSE(guard->alreadyRunning());
+    for (int save = 0; save < 2; ++save) {
+        ASSERT_TRUE(saveAnew(shared));
+        EXPECT_TRUE(SingleInstance::onSharedFile(shared)->alreadyRunning());
+        EXPECT_EQ(startHolder(QStringLiteral("tiqo"), nullptr, {shared}), QStringLiteral("running"));
+    }
+}
+
+// A folder that lies below a closed one (a home folder) is closed as well, whatever
+// its own mode says; the one above it is not held.
+TEST_F(SingleInstanceTest, AFolderBelowAClosedOneIsHeldThroughASave)
+{
+    const QString shared = sharedFile(QStringLiteral("settings/connect.conf"));
+    ASSERT_TRUE(setMode(shared, 0600));
+    ASSERT_TRUE(setMode(QFileInfo(shared).path(), 0755));
+    ASSERT_TRUE(setMode(machine_.path(), 0700));
+    const auto guard = SingleInstance::onSharedFile(shared);
+    ASSERT_FALSE(guard->alreadyRunning());
+    ASSERT_TRUE(saveAnew(shared));
+    EXPECT_EQ(startHolder(QStringLiteral("tiqo"), nullptr, {shared}), QStringLiteral("running"));
+    EXPECT_EQ(startHolder(QStringLiteral("other"), nullptr, {sharedFile()}), QStringLiteral("held"));
+}
+
+// Two files in one closed folder are guarded as one; in a folder others may open,
+// which is not held, each is guarded on its own.
+TEST_F(SingleInstanceTest, TwoFilesAreGuardedAsOneOnlyInAClosedFolder)
+{
+    const QString shared = sharedFile();
+    const QString beside = sharedFile(QStringLiteral("beside.conf"));
+    ASSERT_TRUE(setMode(shared, 0600));
+    ASSERT_TRUE(setMode(beside, 0600));
+    ASSERT_TRUE(setMode(machine_.path(), 0700));
+    QProcess* holder = nullptr;
+    ASSERT_EQ(startHolder(QStringLiteral("tiqo"), &holder, {shared}), QStringLiteral("held"));
+    EXPECT_EQ(startHolder(QStringLiteral("other"), nullptr, {beside}), QStringLiteral("running"));
+    holder->closeWriteChannel();
+    ASSERT_TRUE(holder->waitForFinished(-1));
+
+    ASSERT_TRUE(setMode(machine_.path(), 0755));
+    ASSERT_EQ(startHolder(QStringLiteral("tiqo"), nullptr, {shared}), QStringLiteral("held"));
+    EXPECT_EQ(startHolder(QStringLiteral("other"), nullptr, {beside}), QStringLiteral("held"));
+    EXPECT_EQ(startHolder(QStringLiteral("other"), nullptr, {beside}), QStringLiteral("running"));
 }
 
 // A file that is no plain file is never waited on and guards nothing; nor does a
@@ -302,6 +367,10 @@
     EXPECT_TRUE(seen->alreadyRunning());
     EXPECT_TRUE(seen->whereRunning().contains(QStringLiteral("进程号 %1，用户 ").arg(first->processId())))
         << seen->whereRunning().toStdString();
+    // His settings saved anew (and his again) in his closed folder: still no second copy.
+    ASSERT_TRUE(saveAnew(shared));
+    ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), terminalUser, terminalUser), 0);
+    EXPECT_EQ(startHolder(QStringLiteral("tiqo"), nullptr, {shared}, as(terminalUser)), QStringLiteral("running"));
     first->closeWriteChannel();
     ASSERT_TRUE(first->waitForFinished(-1));
     QProcess* last = nullptr;
